Pinch zooming on a scroll view should survive extra fingers. Today, when a third finger lands during a pinch, the content slides towards it. When one of the two original fingers then lifts, the zoom scale jumps, because the distance is suddenly taken between other fingers. A pinch that has not begun yet can also start without anyone pinching, and three fingers landing at once cannot pinch at all. Zoom and position should carry on smoothly through such changes while at least two fingers stay down, and ordinary two-finger pinches should feel as they do now.

ScrollViewPinch does not know which fingers it is measuring. Its spread() calls live(), takes the first two touches that are still down and measures between them. The starting distance m_start is one number with no record of the touches it came from. As long as the same two fingers stay down, the two values belong together. Once the set of fingers changes, they may not.

The worst case is a lift. In lifted(), the pinch goes on while live() still has two touches, which is the right decision, but nothing is recomputed. If one of the original fingers lifts while a third is down, the next spread() measures the survivor against the third finger, while m_start still holds the distance of the old pair. The ratio of those two distances means nothing, and handlePinch applies it as the zoom scale.

Here is a concrete case along one axis. The pinch counts from fingers 100 points apart, which are now at 50 and 200, so scale() is 150 / 100 = 1.5. A third finger rests at 500, and the finger at 50 lifts. On the next move spread() is 300, scale() is 3, and the content doubles in size although nobody has spread their fingers. With the new lines the pair at 200 and 500 is gripped with m_base 1.5 and m_start 300, so scale() is 1.5 * 300 / 300 = 1.5 and grows only as those two fingers move.

The position has a related fault, which already shows when the third finger lands. handlePinch places the content with pinch.locationInView, and the base recogniser defines that as the centre of all its touches. With fingers at 50 and 200 the centre is 125. With a third finger at 500 it becomes 250. m_pinchAnchor was measured under the old centre, so the next step drags the content 125 points to the side. The scale is still correct at that moment, so fixing only the distance would leave this slide in place.

The state before the pinch begins suffers too. Take fingers at 0, 100 and 300, where the first two set m_start to 100. If the finger at 0 lifts, the remaining two are 200 apart. The difference from m_start is 100, far above kPinchHysteresis, so the next small move begins a pinch. Under the new lines the new pair sets m_start to 200 and has to change its distance by 8 points like any other pair.

The last case is three fingers arriving in one event. touchesBeganWithEvent records a start only when live() has exactly two touches, so m_start stays 0 and every later move returns early. Once the recogniser forms a pair whenever it has none and at least two fingers are down, this case works without special treatment.

The core of my solution is to hold the pair explicitly, as m_first and m_second, and to measure only those two. A third finger then affects neither the distance nor the focus. When one of the pair lifts and another finger is available, pairUp() keeps the survivor and takes a partner for it. This relies on a touch remaining the same object from landing to lift. That is probably so, since live() already reads current phases from the stored touches, but it is worth confirming in the event code.

I considered keeping no pair and re-basing the measurement on every landing or lift. That avoids relying on touch identity, but a landing can arrive in the same event as a move of the pinching fingers, and re-basing there would swallow that move. Ending the pinch whenever the set of fingers changes would be simpler still, but lifted() deliberately lets a pinch continue with two fingers left, and that is worth keeping.

Continuity of the scale comes from m_base. grip() takes the scale reached so far, measures the new pair and counts from its distance, so a handover multiplies by exactly 1. At the moment the pinch begins, grip(1) discards the movement spent on the hysteresis, which matches the present rule that the scale starts at 1. The multiplication by m_pinchStartScale in handlePinch stays as it is, so the softening past a zoom limit also sees a continuous input.

The anchor has to change with the pair. Keeping the old anchor with a new midpoint would move the content by the distance between the two midpoints. Subtracting that distance from the focus would avoid the jump, but the content would then scale about a point where no finger is. Instead, the recogniser remembers where the new pair took hold, and handlePinch reads the content point there on its next step. Take an offset of 100, a scale of 1.5 and a midpoint 350 points into the view, with the zoomed view at the content's origin. The anchor becomes 450 / 1.5 = 300, and 300 * 1.5 - 350 gives 100 again, so the content stays still.

I do not send an action at the handover itself. It would make handlePinch call scrollViewDidZoom for a step in which nothing zooms. Since the grip position is stored in window coordinates, converting it one step later is just as good, provided the content has not moved meanwhile. handlePan ignores moves during a zoom, so this probably holds. takeNewGrip() answers true once per grip, and the first grip goes the same way, so the separate anchor assignment in the Began branch is no longer needed.

At the end of a pinch fewer than two fingers are down, so there is no pair to measure. The present code handles this for the distance by keeping m_last. I keep both m_spread and m_focus from the last measurement, and the closing animation uses that focus. For two fingers the midpoint equals the centre of the touches, so an ordinary pinch gives the same steps. The one possible difference is a lift that itself reports a new position, because the spring back then uses the last position with both fingers down.

Some smaller cases need care. A pair gripped at a single point has a starting distance of 0, so scale() returns m_base instead of dividing, and moves are ignored as they are today for a zero start. A finger that lands after the pinch has ended or failed must not form a pair, hence the state check in pairUp(). The touches are released as soon as the pinch ends, and reset() clears them along with the scale, so nothing leaks into the next sequence.

Tests should drive three touches. One should land a third finger during a pinch, move it, and expect zoomScale and contentOffset to stay the same. Another should lift an original finger, expect no change on a tiny move, then double the distance of the new pair and expect the scale to double within the limits. A third should lift a finger before the pinch begins and check that isZooming stays false until the distance has changed by 8 points. The last should land three fingers together and expect a working pinch.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 NS_READABLE_KEYS(UIScrollView, {"contentOffset", [](const UIScrollView &s) { return s.contentOffset(); }},
                  {"contentInset", [](const UIScrollView &s) { return s.contentInset(); }});
@@ -99,25 +100,41 @@
 };
 
 // Two fingers moving apart or together: the scale is their distance over the distance they began at.
+// The recogniser remembers which two it measures, so further fingers may come and go without
+// moving or scaling anything. When one of the two lifts while others are down, the one that stays
+// and another finger form a new pair, which goes on from the scale the old pair had reached.
 class ScrollViewPinch : public UIGestureRecognizer {
 public:
   using UIGestureRecognizer::UIGestureRecognizer;
-  // The ratio to the starting distance: fingers that began 100 apart and are now 150 apart give
-  // 1.5. Without a start there is nothing to divide by, and the answer is 1.
-  CGFloat scale() const { return m_start > 0 ? spread() / m_start : 1; }
+  // The ratio to the starting distance, times the scale that earlier pairs had reached: fingers
+  // that began 100 apart and are now 150 apart give 1.5. A pair that takes over from them at 300
+  // apart starts at 1.5 and gives 3 at 600. Without a start there is nothing to divide by, and the
+  // answer is what was reached before, which is 1 for a first pair.
+  CGFloat scale() const { return m_start > 0 ? m_base * m_spread / m_start : m_base; }
+  // The middle between the two fingers, other fingers left out. Once one of them has lifted and no
+  // pair is left, it stays where it was last.
+  CGPoint focusInView(const UIViewPtr &view) const { return windowPointInView(m_focus, view); }
+  // Where the middle was when the present pair started to count.
+  CGPoint gripInView(const UIViewPtr &view) const { return windowPointInView(m_grip, view); }
+  // Whether a pair has started to count since this was last asked; the caller then has to find out
+  // anew which point of the content lies under the fingers.
+  bool takeNewGrip() { return std::exchange(m_newGrip, false); }
 
   void touchesBeganWithEvent(const UITouchSet &, const std::shared_ptr<UIEvent> &) override {
-    // The distance is taken as the second finger lands. A third finger, or one that lands after
-    // the pinch began, does not change it.
-    if (live().size() == 2 && state() == UIGestureRecognizerStatePossible) m_start = spread();
+    // The distance is taken as the second finger lands, or as several land together. A further
+    // finger finds the pair complete and does not change it.
+    pairUp();
   }
   void touchesMovedWithEvent(const UITouchSet &, const std::shared_ptr<UIEvent> &) override {
-    if (live().size() < 2 || m_start <= 0) return;
+    // One of the pair may have lifted in this same event. The lift then finds a new pair or ends
+    // the pinch; until it does there is nothing to measure.
+    if (!paired() || m_start <= 0) return;
+    measure();
     if (state() == UIGestureRecognizerStatePossible) {
       // Fingers that start 100 apart do nothing at 107 and begin the pinch at 108.
-      if (std::abs(spread() - m_start) < kPinchHysteresis) return;
+      if (std::abs(m_spread - m_start) < kPinchHysteresis) return;
       // The scale counts from here, so that it starts at 1.
-      m_start = spread();
+      grip(1);
       setState(UIGestureRecognizerStateBegan);
     } else {
       setState(UIGestureRecognizerStateChanged);
@@ -125,35 +142,88 @@
   }
   void touchesEndedWithEvent(const UITouchSet &, const std::shared_ptr<UIEvent> &) override { lifted(false); }
   void touchesCancelledWithEvent(const UITouchSet &, const std::shared_ptr<UIEvent> &) override { lifted(true); }
-  // Forgets the start, so that a later sequence does nothing until two fingers have landed again.
-  void reset() override { m_start = 0; }
+  // Forgets the pair and its start, so that a later sequence does nothing until two fingers have
+  // landed again, and then counts from 1.
+  void reset() override {
+    m_first.reset();
+    m_second.reset();
+    m_base = 1;
+    m_start = 0;
+    m_spread = 0;
+    m_newGrip = false;
+  }
 
 private:
   std::vector<UITouchPtr> live() const {
     std::vector<UITouchPtr> out;
     for (const UITouchPtr &t : touches())
-      if (t->phase() != UITouchPhaseEnded && t->phase() != UITouchPhaseCancelled) out.push_back(t);
+      if (isDown(t)) out.push_back(t);
     return out;
   }
-  CGFloat spread() const {
+  static bool isDown(const UITouchPtr &t) {
+    return t && t->phase() != UITouchPhaseEnded && t->phase() != UITouchPhaseCancelled;
+  }
+  // Whether both fingers of the pair are still down.
+  bool paired() const { return isDown(m_first) && isDown(m_second); }
+  // Before the pinch begins and while it goes on. Once it has ended or failed, a finger that lands
+  // or lifts forms no pair.
+  bool watching() const {
+    return state() == UIGestureRecognizerStatePossible || state() == UIGestureRecognizerStateBegan ||
+           state() == UIGestureRecognizerStateChanged;
+  }
+  // Forms a pair where there is none and two fingers are down; a complete pair stays as it is.
+  void pairUp() {
+    if (!watching() || paired()) return;
     const auto fingers = live();
-    // With one finger gone there is no distance left to measure. The last one is kept, so that
-    // scale() does not jump as the pinch ends.
-    if (fingers.size() < 2) return m_last;
-    const CGPoint a = fingers[0]->locationInView(nullptr), b = fingers[1]->locationInView(nullptr);
-    return m_last = std::hypot(a.x - b.x, a.y - b.y);
+    if (fingers.size() < 2) return;
+    // A finger left over from the old pair stays in the new one.
+    const UITouchPtr kept = isDown(m_first) ? m_first : isDown(m_second) ? m_second : fingers.front();
+    const UITouchPtr other =
+        *std::find_if(fingers.begin(), fingers.end(), [&kept](const UITouchPtr &t) { return t != kept; });
+    m_first = kept;
+    m_second = other;
+    // scale() still answers for the old pair here, by its last measures, so the new one goes on
+    // from there.
+    grip(scale());
+  }
+  // Starts to count at the pair's present distance, with `base` as the scale it has there.
+  void grip(CGFloat base) {
+    m_base = base;
+    measure();
+    m_start = m_spread;
+    m_grip = m_focus;
+    m_newGrip = true;
+  }
+  // Reads where the pair is now. The results are kept, so that neither the scale nor the middle
+  // jumps when a finger lifts.
+  void measure() {
+    const CGPoint a = m_first->locationInView(nullptr), b = m_second->locationInView(nullptr);
+    m_spread = std::hypot(a.x - b.x, a.y - b.y);
+    m_focus = {(a.x + b.x) / 2, (a.y + b.y) / 2};
   }
   void lifted(bool cancelled) {
-    // A pinch goes on while two fingers remain, for instance when a third one lifts. Below two it
-    // ends if it had begun and fails if it had not.
-    if (live().size() >= 2) return;
+    // A pinch goes on while two fingers remain, for instance when a third one lifts. If the lifted
+    // finger was one of the pair, another takes its place. Below two it ends if it had begun and
+    // fails if it had not.
+    if (live().size() >= 2) {
+      pairUp();
+      return;
+    }
+    // The touches are let go of, but their last measures stay for the action sent below.
+    m_first.reset();
+    m_second.reset();
     if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged)
       setState(cancelled ? UIGestureRecognizerStateCancelled : UIGestureRecognizerStateEnded);
     else
       setState(UIGestureRecognizerStateFailed);
   }
-  CGFloat m_start = 0;
-  mutable CGFloat m_last = 0; // the last spread of two fingers, for the scale once one has lifted
+  UITouchPtr m_first, m_second; // the two fingers measured; null without a pair
+  CGFloat m_base = 1;           // the scale when the pair started to count
+  CGFloat m_start = 0;          // the pair's distance at that moment
+  CGFloat m_spread = 0;         // the pair's distance when last measured
+  CGPoint m_focus;              // the middle between the two when last measured, window coordinates
+  CGPoint m_grip;               // the middle when the pair started to count, window coordinates
+  bool m_newGrip = false;       // a pair has started to count and nobody has asked yet
 };
 
 // Holds a touch back from the content until a short delay has passed or the finger lifts; never
@@ -749,7 +819,7 @@
 void UIScrollView::handlePinch() {
   const UIScrollViewPtr keep = self();
   const UIViewPtr zooming = zoomingView();
-  const auto &pinch = static_cast<ScrollViewPinch &>(*m_pinch);
+  auto &pinch = static_cast<ScrollViewPinch &>(*m_pinch);
   const UIGestureRecognizerState state = pinch.state();
   // The delegate is asked at every step. If it no longer names a view, the zoom ends at once and
   // the pan may move the content again.
@@ -762,12 +832,14 @@
     stopMotion();
     m_zooming = true;
     m_pinchStartScale = m_zoomScale;
+    showIndicators();
+  }
+  if (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged) {
     // Measured in the zoomed view's own coordinates, which its scale does not change, so one value
-    // serves the whole pinch.
-    m_pinchAnchor = pinch.locationInView(zooming);
-    showIndicators();
-  }
-  if (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged) {
+    // serves for as long as the same two fingers pinch. A pair that takes over holds another point
+    // of the content, read here before this step moves or scales anything: at offset 100 and scale
+    // 1.5, fingers centred 350 into the view hold (100 + 350) / 1.5 = 300.
+    if (pinch.takeNewGrip()) m_pinchAnchor = pinch.gripInView(zooming);
     // Counted from the scale at the start, not from the last step, so errors do not add up. With
     // an upper limit of 4, fingers asking for 8 get 4 * 2^0.3, about 4.9.
     CGFloat scale = m_pinchStartScale * pinch.scale();
@@ -780,8 +852,9 @@
     // The anchor stays under the fingers' centre.
     const CGPoint offset = contentOffset();
     // This point includes the offset, so both are read together before either changes; their
-    // difference is where the fingers are within the view.
-    const CGPoint at = pinch.locationInView(keep);
+    // difference is where the fingers are within the view. Only the two that pinch count, so a
+    // third one landing does not pull the content towards it.
+    const CGPoint at = pinch.focusInView(keep);
     applyZoom(zooming, scale);
     // With the anchor at 50, a scale of 2 and the fingers 30 from the left edge, the offset
     // becomes 100 - 30 = 70, which puts the anchor back under them.
@@ -799,7 +872,8 @@
   // limit of 4 it is about 0.82, and within the limits it is 1.
   const CGFloat f = scale / m_zoomScale;
   const CGRect b = bounds();
-  const CGPoint at = pinch.locationInView(keep);
+  // Where the two fingers were when both were last down, as in the last step above.
+  const CGPoint at = pinch.focusInView(keep);
   const CGPoint screen{at.x - b.origin.x, at.y - b.origin.y};
   m_zoomScale = scale;
   UIView::animateWithDuration(kScrollAnimationDuration, [this, zooming, scale, f, screen, b] {
